The result screen sums up the player's timing as a median and a mean only. A play scattered evenly around the beat can therefore read the same as a precise one, and the player cannot tell whether to move the offset or practise steadiness.

Pressing T on the result screen should open a timing page that shows how the judged presses spread from early to late, with their counts. T again goes back; lane 1's key and the retry keys work on both pages.

The result page keeps its look, except that O's confirmation need not return. Without judged presses T does nothing. O and W stay on the result page.

The result page gives the player's timing in one line, built by TimingLine from timing.median and timing.mean. Both are averages of a kind, so they say where the presses centre and nothing about how far they lie from that centre. TimingFigures also carries a spread, but TimingLine does not print it. The raw material is there too: session.play.hitErrors holds every judged press's error, and ShowResult passes it to FiguresOfErrors only to reduce it to those figures.

Two small plays show the gap. With hitErrors of -40, 0 and 40, the median and the mean are both 0, and the line reads "TIMING MEDIAN 0ms MEAN 0ms". With -2, 0 and 2 the line is identical. The first player needs steadier hands and the second needs nothing, yet the screen tells them the same thing. A player who sees zeros may also conclude that the offset is fine and the judgements are unfair.

The smallest answer would be to append the spread to TimingLine. I decide against it because that line stands alone in a narrow gap between the last row and the prompt, and it is meant to keep room for figures of five digits. A third figure would use up that room. A single number also does not show whether the presses form two groups, one early and one late, or one broad group. A picture of the distribution does.

The result page has little free space left, since the measure strip and the practice notes already share it. I therefore give the distribution a page of its own, reached with T and left with T. The result page stays pixel for pixel what it is when it first appears, which matters for anything that compares its image. The price is that the result page does not announce the key, so the player's help should probably mention it. The timing page does print "T:RESULT", because a player who arrives there needs to know the way back.

The presses are counted in steps of 10 ms over 21 bars, with bar 10 in the middle. CountTimingBars first clamps each error to -100..100, then adds or subtracts 5 and divides by 10. Integer division truncates towards zero, so halves go away from zero on both sides: 5 lands one bar right of the middle and -5 one bar left. Adding 5 regardless of sign would have put -5 in the middle bar and 5 outside it, which would make early and late presses count differently.

Concretely, an error of -12 becomes -17 and then -1, so it counts in bar 9. An error of 3 becomes 8 and then 0, the middle bar. An error of 240 is clamped to 100, becomes 105 and then 10, so it counts in bar 20, the last one. The clamp is what keeps the index inside the array, and it also means that the outermost bars collect whatever lies beyond them. Dropping those presses instead would make the three counts disagree with the number of presses, so I prefer to keep them.

For the two plays above, the first now fills bars 6, 10 and 14 with one press each, and all three reach the full height. The second puts all three presses into bar 10 and draws a single bar. The counts below the bars read 1 early, 1 on time and 1 late for the first play, and 0, 3 and 0 for the second. The difference that the median and the mean hide is visible at a glance, and SpreadLine adds the spread as a figure.

Bars are scaled to the fullest one, which is 150 pixels high. In a long play a stray press could then round down to a height of 0, and stray presses are exactly what the player is looking for, so any bar with a press gets at least one pixel. Empty bars are skipped before the division, so the division by the largest count is never reached when every count is zero. I colour the bars by side, cyan for early, green for the middle and yellow for late, and the counts use the same colours as a legend. I do not colour by the GREAT window, because the practice notes already place the median in it and its middle need not be at 0.

Turning back means that the result page has to be drawn a second time. ShowResult currently draws it inline: the page and its notes in one frame, then "NEW RECORD!", then the rate and pause marks. I move that sequence, in the same order and with the same conditions, into DrawWholeResult and call it both at the start and on return. The figures and the prompt are computed once in ShowResult, because both pages print the prompt and the timing page needs the figures. DrawResultNotes probably reads the records again on return, which is acceptable for a deliberate key press.

One thing does not come back. O writes its confirmation onto the result page through HandleResultNoteKeys, which answers only None or Practise, so ShowResult does not know that a confirmation was shown or whether the offset was saved. I leave it out on return rather than guess. The offset itself is unaffected, and playedOffsetMs is still taken once before the loop, so a second O works from the same base and should give the same offset and show the note again.

O and W must not act while the timing page is up. O would print its note over the bars, and W would leave the screen for a practice section that this page does not show. The call to HandleResultNoteKeys is therefore skipped there. Lane 1's key and the retry keys need nothing special, since the loop condition and the RetryKeyDown check at its top apply to whichever page is shown.

T is polled as a state, not as an event, so a key held for a tenth of a second would flip the pages on every turn of the loop. After drawing, the loop waits with WaitForRelease until T is up, which also lets the window's events through, so closing the window still works. While T is held the other keys are not looked at, and a lane press that begins and ends in that time is missed. That seems harmless on a screen that waits for the player anyway.

FiguresOfErrors answers none when no press was judged, and in that case T is ignored, because the page would hold an empty axis and no figures. The same optional already decides whether the result page prints its timing line, so the two agree. T is not a lane key in any of the three key types. I still have to check that no window key uses it.

Tests should pin down the behaviour through ShowResult, since the helpers are local to the file. With some hitErrors, a press of T should change the image, and a second press should restore the first image exactly, both for a plain play and for one with a new record, another rate and a pause. With no hitErrors, T should leave the image as it is. On the timing page, lane 1's key should answer MusicSelect, a retry key should answer Retry, and O should leave preferences.values.offsetMs alone. Errors of -5, 5 and 240 are good inputs for an image of the bars, because they touch both roundings and the clamp.

@@ -1,5 +1,10 @@
 #include "game/screens/result_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "game/screens/figure_text.h"
@@ -16,6 +21,38 @@
 constexpr int TimingLineX = 32;
 constexpr int TimingLineY = 274;
 
+// The heading and the prompt stand at the same places on the result page and the timing page.
+constexpr int HeadingX = 50;
+constexpr int HeadingY = 10;
+constexpr int PromptX = 40;
+constexpr int PromptY = 290;
+
+// Turns from the result page to the timing page and back.
+constexpr int TimingPageKey = 'T';
+
+// The timing page's bars: the presses counted in steps of 10 ms, the middle bar around 0 ms.
+constexpr int TimingBarMs = 10;
+constexpr int MiddleTimingBar = 10;
+constexpr int TimingBarCount = 2 * MiddleTimingBar + 1;
+constexpr int TimingBarsX = 34;
+constexpr int TimingBarPitch = 12;
+constexpr int TimingBarsBottom = 239;
+constexpr int TimingBarsHeight = 150;
+using TimingBars = std::array<std::int32_t, TimingBarCount>;
+
+// Each error in its nearest bar, halves away from zero, so that early and late count alike; the
+// outermost bars also take the presses further out.
+TimingBars CountTimingBars(std::span<const std::int32_t> errors) {
+    constexpr std::int32_t Outermost = MiddleTimingBar * TimingBarMs;
+    TimingBars bars{};
+    for (const std::int32_t error : errors) {
+        const std::int32_t held = std::clamp(error, -Outermost, Outermost);
+        const std::int32_t half = held < 0 ? -TimingBarMs / 2 : TimingBarMs / 2;
+        ++bars[MiddleTimingBar + (held + half) / TimingBarMs];
+    }
+    return bars;
+}
+
 }  // namespace
 
 AfterPlay ShowFailed(Session& session) {
@@ -40,6 +77,15 @@
     return "TIMING MEDIAN " + SignedMs(timing.median) + " MEAN " + SignedMs(timing.mean);
 }
 
+namespace {
+
+// "SPREAD 14ms PRESSES 312", below the timing line on the timing page.
+std::string SpreadLine(const TimingFigures& timing, std::size_t presses) {
+    return "SPREAD " + std::to_string(timing.spread) + "ms PRESSES " + std::to_string(presses);
+}
+
+}  // namespace
+
 std::string ResultPrompt(const std::string& leaveKeyName, AfterResult after) {
     return "Push " + leaveKeyName +
            (after == AfterResult::EndProgram ? " Key To Quit" : " Key To Music Select");
@@ -60,7 +106,7 @@
     canvas.SetTextSize(18);
     canvas.SetTextWeight(FontWeight::Bold);
     canvas.SetTextColour(Green);
-    canvas.PrintAt(50, 10, "RESULT - RANK " + RankText(figures.rank));
+    canvas.PrintAt(HeadingX, HeadingY, "RESULT - RANK " + RankText(figures.rank));
 
     canvas.SetTextColour(White);
     const struct {
@@ -92,7 +138,7 @@
         canvas.PrintAt(TimingLineX, TimingLineY, TimingLine(*timing));
         canvas.SetTextColour(White);
     }
-    canvas.PrintAt(40, 290, prompt);
+    canvas.PrintAt(PromptX, PromptY, prompt);
 }
 
 void DrawNewRecord(Canvas& canvas) {
@@ -119,6 +165,83 @@
     canvas.PresentWindow();
 }
 
+namespace {
+
+// The fullest bar at the full height; early cyan, the middle green, late yellow.
+void DrawTimingBars(Canvas& canvas, const TimingBars& bars) {
+    const std::int32_t most = *std::max_element(bars.begin(), bars.end());
+    for (int i = 0; i < TimingBarCount; ++i) {
+        if (bars[i] == 0) {
+            continue;
+        }
+        // A single press is seen however full the fullest bar is.
+        const int height = std::max<int>(1, bars[i] * TimingBarsHeight / most);
+        const int x = TimingBarsX + i * TimingBarPitch;
+        const Pixel colour = i < MiddleTimingBar ? Cyan : i > MiddleTimingBar ? Yellow : Green;
+        canvas.FillBox(x, TimingBarsBottom - height + 1, x + TimingBarPitch - 2, TimingBarsBottom,
+                       colour);
+    }
+    canvas.FillBox(TimingBarsX, TimingBarsBottom + 1,
+                   TimingBarsX + TimingBarCount * TimingBarPitch - 2, TimingBarsBottom + 1, White);
+    canvas.SetTextSize(9);
+    canvas.SetTextColour(White);
+    canvas.PrintAt(22, 244, SignedMs(-MiddleTimingBar * TimingBarMs));
+    canvas.PrintAt(157, 244, "0");
+    canvas.PrintAt(262, 244, SignedMs(MiddleTimingBar * TimingBarMs));
+}
+
+void DrawTimingPage(Canvas& canvas, std::span<const std::int32_t> errors,
+                    const TimingFigures& timing, const std::string& prompt) {
+    const TimingBars bars = CountTimingBars(errors);
+    const auto middle = bars.begin() + MiddleTimingBar;
+
+    canvas.ClearWindow();
+    canvas.SetTextSize(18);
+    canvas.SetTextWeight(FontWeight::Bold);
+    canvas.SetTextColour(Green);
+    canvas.PrintAt(HeadingX, HeadingY, "RESULT - TIMING");
+
+    canvas.SetTextSize(12);
+    canvas.SetTextWeight(FontWeight::Normal);
+    canvas.SetTextColour(White);
+    canvas.PrintAt(TimingLineX, 44, TimingLine(timing));
+    canvas.PrintAt(TimingLineX, 62, SpreadLine(timing, errors.size()));
+    DrawTimingBars(canvas, bars);
+
+    canvas.SetTextSize(12);
+    canvas.SetTextColour(Cyan);
+    canvas.PrintAt(32, 264, "EARLY " + std::to_string(std::accumulate(bars.begin(), middle, 0)));
+    canvas.SetTextColour(Green);
+    canvas.PrintAt(120, 264, "ON TIME " + std::to_string(*middle));
+    canvas.SetTextColour(Yellow);
+    canvas.PrintAt(224, 264, "LATE " + std::to_string(std::accumulate(middle + 1, bars.end(), 0)));
+    canvas.SetTextColour(White);
+    canvas.PrintAt(PromptX, PromptY, prompt);
+    canvas.SetTextSize(9);
+    canvas.PrintAt(PromptX, 306, "T:RESULT");
+    canvas.PresentWindow();
+}
+
+// The result page with all that belongs to the play, at first and on the way back from the
+// timing page; only the answer to an O pressed meanwhile is not drawn again.
+void DrawWholeResult(Session& session, Canvas& canvas, const std::optional<TimingFigures>& timing,
+                     const std::string& prompt, records::NewRecord newRecord) {
+    // The page and its notes in one frame.
+    DrawResultPage(canvas, session.play.tally,
+                   FiguresFor(session.play.tally, session.chart.noteCount), session.chart.noteCount,
+                   timing, prompt);
+    DrawResultNotes(session, canvas);
+    canvas.PresentWindow();
+    if (newRecord == records::NewRecord::Yes) {
+        DrawNewRecord(canvas);
+    }
+    if (session.playRate != NormalRate || session.play.pauses > 0) {
+        DrawPlayMarks(canvas, session);
+    }
+}
+
+}  // namespace
+
 AfterPlay ShowResult(Session& session, records::NewRecord newRecord) {
     session.platform.SetMidiMusic("");
     if (WaitMsUnlessKey(session, 1000, RetryKeys) == WaitEnd::KeyDown) {
@@ -128,26 +251,28 @@
     // A key still held from the last note does not end the screen before it is seen.
     WaitForLaneRelease(session, 0);
     Canvas canvas = CanvasOf(session);
-    // The page and its notes in one frame.
-    DrawResultPage(canvas, session.play.tally,
-                   FiguresFor(session.play.tally, session.chart.noteCount), session.chart.noteCount,
-                   FiguresOfErrors(session.play.hitErrors),
-                   ResultPrompt(KeyName(session.keyConfig, 0), session.afterResult));
-    DrawResultNotes(session, canvas);
-    canvas.PresentWindow();
-    if (newRecord == records::NewRecord::Yes) {
-        DrawNewRecord(canvas);
-    }
+    const std::optional<TimingFigures> timing = FiguresOfErrors(session.play.hitErrors);
+    const std::string prompt = ResultPrompt(KeyName(session.keyConfig, 0), session.afterResult);
+    DrawWholeResult(session, canvas, timing, prompt, newRecord);
     const int playedOffsetMs = AppliedOffsetMs(session.preferences.values);
-    if (session.playRate != NormalRate || session.play.pauses > 0) {
-        DrawPlayMarks(canvas, session);
-    }
+    bool timingPageShown = false;
 
     while (!LaneKeyDown(session, 0)) {
         if (RetryKeyDown(session)) {
             return AfterPlay::Retry;
         }
-        if (HandleResultNoteKeys(session, canvas, playedOffsetMs) == ResultNoteKey::Practise) {
+        if (timing && KeyDown(session, TimingPageKey)) {
+            timingPageShown = !timingPageShown;
+            if (timingPageShown) {
+                DrawTimingPage(canvas, session.play.hitErrors, *timing, prompt);
+            } else {
+                DrawWholeResult(session, canvas, timing, prompt, newRecord);
+            }
+            WaitForRelease(session, TimingPageKey);
+        }
+        // O and W belong to the result page, where O writes its answer.
+        if (!timingPageShown &&
+            HandleResultNoteKeys(session, canvas, playedOffsetMs) == ResultNoteKey::Practise) {
             return AfterPlay::MusicSelect;
         }
         WaitMs(session, 1);
